The DOS shell tests install only the two child hooks that run before and after a child program. ChildHooks has a third, runShellElsewhere, which lets the host run the sysop's shell on the sysop's console, and no test here touches that route. We want coverage for both answers. When the console declines, the COMSPEC program still runs after a single request. When the console has run the shell, that program must not start, and the window, cursor, colours and directory must come back. If the directory vanished meanwhile, the door must end with path not found.

SetUp installs the hooks with ChildHooks{&BeforeChild, &AfterChild}, so the third member, runShellElsewhere, keeps its null default. The platform header describes that member as a question Exec asks for an interactive command interpreter, meaning one with an empty command tail. The answer is true when the host has run the sysop's shell on the sysop's console and that shell has ended. With a null member, Alt-D in this fixture can only take the route through COMSPEC.

That leaves a real gap, because the console route has its own way to go wrong. If the answer true were ignored, the sysop would leave one shell and land in a second one, started from COMSPEC. If the return from that route skipped the repaint, the caller's window would stay cleared. Neither mistake would fail a check while the hook is null.

The fixture already keeps what the hooks see in the static ChildView, because hooks are plain function pointers and cannot capture anything. I follow that pattern. ChildView gains a switch for whether the console takes the shell, a count of how often it is asked, the first screen row at that moment, and an optional directory that the shell on the console removes. SetUp already resets view to a fresh ChildView, so each test starts with a console that declines.

The new hook, RunElsewhere, counts the request and copies row 1 before it looks at the switch. It returns false when runsElsewhere is off. Otherwise it removes the named directory, if there is one, and returns true. No real second program is needed, since the door only learns the answer and whatever has changed on disk by then.

I install the hook in SetUp for the whole fixture rather than only in the new tests. A hook that answers false should mean the same as no hook at all, so the existing cases keep their expectations and also exercise the declining answer. The Alt-D test states this directly: it already expects view.before and view.after to be 1, and now it also expects one request to the console. Together with its marker check, this shows that a refusal leads on to the COMSPEC program.

Take Alt-D with a script that writes the marker file. Under the present lines the hook is null, the script runs, and the marker appears; there is no way to express that the console took the shell. Under the new lines with runsElsewhere set to true, askedElsewhere becomes 1 and the marker must not exist afterwards. The script is a working one on purpose: with a missing interpreter, an absent marker would prove nothing.

The same test checks what the sysop has on the door's screen when the console is asked. Its first 36 characters must be "Type EXIT to return to the door.....", the text the existing test expects while a child runs. The message belongs to the door layer and the question to Exec, so the message is probably always drawn first, and the check pins that order. It also proves that the window's first row really was overwritten, so the later comparison with the saved picture is not trivially true.

Comparing the window needs the loop that the Alt-D test already contains: rows 1 to 23, with row 23 compared only up to column 78 and every other row up to column 80. Copying that loop would give the column 78 limit one more place to drift apart, so I move it into a fixture helper, ExpectWindowAsIn, which takes the expected image and reads pc::Screen() directly. The arithmetic is unchanged: column 10 of row 5 is still byte 658, and the last cell compared, column 78 of row 23, still starts at byte 3674.

One detail of moving the loop is that a failed ASSERT_EQ now returns from the helper instead of from the test. The test still fails with the same column and row in its message, and the checks after the call for row 23, the cursor and CurrentAttr still run. Nothing becomes weaker; a failing run merely reports more. The helper returns void, which the fatal assertions require.

The second new test covers a directory that disappears while the shell runs on the console. The existing case has the child script remove the door's directory and expects a runtime error with kDosPathNotFound. Here RunElsewhere removes doorDir_ itself with fs::remove, which works because the directory is empty and the path is absolute. Exec returns only a DOS error number, so the door probably cannot tell the two routes apart, and the end should be the same: runtimeError true and the code kDosPathNotFound.

I deliberately expect nothing about view.before and view.after in the console tests. The header does not say whether the terminal is handed over around a shell that runs elsewhere, and either choice would be reasonable. Pinning a count would turn a guess into a requirement. The outcomes I do check are the ones the sysop and the caller depend on: no second shell, the window, the cursor at column 10 of row 5, the attribute 0x1C and the door's directory.

The tests should therefore pin down three things: a declined request is made once and the COMSPEC program then runs; an accepted request is made once, that program stays unstarted and the screen returns; and a lost directory ends the door on this route too. They need no new include, because the filesystem, array and string headers are already in use here. The console hook depends only on the signature that ChildHooks declares, a function without arguments that returns bool.

@@ -32,6 +32,10 @@
   fs::path marker;
   fs::path moveTo;  // where "the sysop" goes in the shell; DOS shares the directory
   MemoryLine* caller = nullptr;  // types while the shell runs
+  bool runsElsewhere = false;    // the sysop's console runs the shell in the door's place
+  int askedElsewhere = 0;
+  std::string firstRowWhenAsked;
+  fs::path removedElsewhere;  // a directory the shell on the console removes
 };
 ChildView view;
 
@@ -50,6 +54,15 @@
   // On DOS the shell's cd is the door's too; here the child's cannot be, so the move is
   // made for it as the child returns.
   if (!view.moveTo.empty()) fs::current_path(view.moveTo);
+}
+
+// The sysop's console: declines the shell unless the test says it runs it.
+bool RunElsewhere() {
+  ++view.askedElsewhere;
+  view.firstRowWhenAsked = DoorMachine::Row(1);
+  if (!view.runsElsewhere) return false;
+  if (!view.removedElsewhere.empty()) fs::remove(view.removedElsewhere);
+  return true;
 }
 
 class DosShellTest : public ::testing::Test {
@@ -71,7 +84,7 @@
     if (const char* c = std::getenv("COMSPEC")) savedComspec_ = c, hadComspec_ = true;
     view = ChildView{};
     view.marker = elsewhere_ / "marker";
-    SetChildHooks(ChildHooks{&BeforeChild, &AfterChild});
+    SetChildHooks(ChildHooks{&BeforeChild, &AfterChild, &RunElsewhere});
   }
   void TearDown() override {
     SetChildHooks(ChildHooks{});
@@ -106,6 +119,19 @@
     return s;
   }
 
+  // The window's cells are those of image, up to column 78 of its last row.
+  static void ExpectWindowAsIn(const std::array<uint8_t, 4000>& image) {
+    const uint8_t* screen = pc::Screen();
+    for (int row = 1; row <= 23; ++row) {
+      int columns = row == 23 ? 78 : 80;
+      for (int column = 1; column <= columns; ++column) {
+        int at = ((row - 1) * 80 + column - 1) * 2;
+        ASSERT_EQ(screen[at], image[at]) << "column " << column << " row " << row;
+        ASSERT_EQ(screen[at + 1], image[at + 1]) << "column " << column << " row " << row;
+      }
+    }
+  }
+
   DoorMachine machine;
   fs::path original_, root_, doorDir_, elsewhere_;
   std::string savedComspec_;
@@ -127,6 +153,7 @@
   // During the child: the window cleared in light grey with one line, the status kept.
   EXPECT_EQ(view.before, 1);
   EXPECT_EQ(view.after, 1);
+  EXPECT_EQ(view.askedElsewhere, 1);  // and declined
   EXPECT_EQ(view.firstRowDuringChild.substr(0, 36), "Type EXIT to return to the door.....");
   EXPECT_NE(view.statusRowDuringChild.find("Ada Lovelace"), std::string::npos);
   EXPECT_EQ(view.attrDuringChild, 0x07);
@@ -139,15 +166,7 @@
 
   // Afterwards: the door's directory, the screen as before the message, cursor and colours.
   EXPECT_EQ(fs::current_path(), doorDir_);
-  auto after = Snapshot();
-  for (int row = 1; row <= 23; ++row) {
-    int columns = row == 23 ? 78 : 80;
-    for (int column = 1; column <= columns; ++column) {
-      int at = ((row - 1) * 80 + column - 1) * 2;
-      ASSERT_EQ(after[at], before[at]) << "column " << column << " row " << row;
-      ASSERT_EQ(after[at + 1], before[at + 1]) << "column " << column << " row " << row;
-    }
-  }
+  ExpectWindowAsIn(before);
   EXPECT_EQ(DoorMachine::Row(23).substr(78), "  ");
   EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 5);
@@ -159,6 +178,39 @@
   UseShell("d=$(pwd)\ncd /\nrmdir \"$d\"");
   machine.TypeKey(ScanKey(kScanAltD));
   ProgramEnd end = machine.Run([] { HandleLocalKey(); });
+  EXPECT_TRUE(end.runtimeError);
+  EXPECT_EQ(end.code, kDosPathNotFound);
+  EXPECT_FALSE(fs::exists(doorDir_));
+}
+
+TEST_F(DosShellTest, ShellRunOnTheSysopsConsoleIsNotRunAgainAndTheScreenComesBack) {
+  UseShell("echo ran > \"" + view.marker.string() + "\"");
+  view.runsElsewhere = true;
+  PaintScreen();
+  DoorGotoXY(10, 5);
+  DoorSetColor(12, 1);
+  auto before = Snapshot();
+
+  machine.TypeKey(ScanKey(kScanAltD));
+  EXPECT_EQ(HandleLocalKey(), 0);
+
+  EXPECT_EQ(view.askedElsewhere, 1);
+  EXPECT_EQ(view.firstRowWhenAsked.substr(0, 36), "Type EXIT to return to the door.....");
+  EXPECT_FALSE(fs::exists(view.marker));  // the COMSPEC program never started
+  EXPECT_EQ(fs::current_path(), doorDir_);
+  ExpectWindowAsIn(before);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 5);
+  EXPECT_EQ(CurrentAttr, 0x1C);
+}
+
+TEST_F(DosShellTest, DirectoryGoneAfterAShellOnTheSysopsConsoleEndsTheDoorTheSameWay) {
+  UseShell("true");
+  view.runsElsewhere = true;
+  view.removedElsewhere = doorDir_;
+  machine.TypeKey(ScanKey(kScanAltD));
+  ProgramEnd end = machine.Run([] { HandleLocalKey(); });
+  EXPECT_EQ(view.askedElsewhere, 1);
   EXPECT_TRUE(end.runtimeError);
   EXPECT_EQ(end.code, kDosPathNotFound);
   EXPECT_FALSE(fs::exists(doorDir_));
